Drawing an ellipse repeats work that does not change along a row. Each time a column is tested for a step left or a step down, the complete boundary expression is evaluated again as a 192-bit sum of three products, although two of those products are the same for every column of that row. Please make the column test pay only for the part that depends on the column, and do the row's share once per row. The pixels drawn must stay exactly as they are for any rectangle in the 32-bit coordinate range, including the extreme ones.

The rasteriser decides its path with two predicates, StepsLeft and StepsDown. Each one calls Level, which adds three products into a 192-bit Wide, and then compares the sum with q.radii, the square of A times B. The arithmetic is exact, but it is organised per point, while the search that uses it is organised per row.

In Level the three terms are B²u², A²v² and c². Only u depends on the column x. The value v comes from y alone, and c is either A or B, so it is constant for the whole ellipse. NextEntry fixes y and passes StepsDown to LastTrue as a predicate over columns, so each column that LastTrue tries pays for the v term and the c term again. StepsLeft then repeats the same pattern for the column that was found.

The need is therefore to separate what belongs to the column, what belongs to the row and what belongs to the ellipse. Moving terms across the comparison does this. "Step left" becomes (B(U - 1))² >= (AB)² - B² - (A(V + 2))², and "step down" becomes (B(U - 2))² <= (AB)² - A² - (A(V + 1))². These are the same integer inequalities as before, so no rounding enters and no pixel can change.

The parts that are constant for the ellipse, (AB)² - B² and (AB)² - A², go into Quarter as leftBase and downBase in place of radii. LimitsOf subtracts the row's square from each of them and returns a RowLimits. The predicates then compute one square, through ColumnSquare, and make one comparison.

This also removes the reason for 192 bits. The old sum of three terms can exceed 2^128, even though each term fits in 128 bits. Once the terms sit on opposite sides, I only form single squares and differences that are not negative. Wide can therefore shrink to two 64-bit words, and the carry handling in AddProduct gives way to a plain Square and a Minus with one borrow.

The subtraction needs care, because the numbers are unsigned and a limit can be negative. For "step left" a negative limit means that every column qualifies. Every square is also at least zero, so leaving the limit at zero gives the same answer. For "step down" a negative limit means that no column qualifies, and zero would be wrong there, because a column whose square is zero would pass. That is why RowLimits carries canStepDown next to the down limit.

The "step down" limit is negative exactly when (V + 1)² + 1 exceeds B². As V is 2y - B, this happens at y = B, the last row of the box, and in no earlier row. NextEntry can return kEnded at once in that row instead of searching for a column that does not exist. The old search ends at the same kEnded, because it finds nothing at or above xDownLow.

A 5 x 5 box works as a small check. Here A = B = 4, radii is 256, and the path starts at x = 4 in row 2. In that row Level gives 64 + 16 + 16 = 96 for "step down", which is at most 256, so the path goes down. For "step left" it gives 144 + 64 + 16 = 224, which is below 256, so the path does not go left. With the new lines both bases are 240 and the row limits are 224 for down and 176 for left. The column squares are 64 and 144, so the path goes down and not left, as before.

In row 3 the old sums are 224 for down and 416 for left, so the path steps both ways and enters row 4 at column 3. The new limits are 96 for down and zero for left, because the left row square of 256 exceeds 240. The squares 64 and 144 lead to the same two steps. In row 4 the down row square is 400, so canStepDown is false and the path ends. The old sum in row 4 at column 3 is 0 + 400 + 16 = 416, which also fails against 256. Both versions fill columns 0 to 4 in rows 2 and 3, and columns 1 to 3 in row 4.

The other end of the range is where overflow would appear. The tests draw ellipses whose corners are INT_MIN and INT_MAX, so A and B can both be 2^32 - 2. The largest factor that LimitsOf squares is A(V + 2) with V = B, which is (2^32 - 2) · 2^32 = 2^64 - 2^33. That still fits in 64 bits, and its square fits in 128. The column factor B|u| is smaller, because |u| does not exceed A for the columns tested.

Minus requires that its right operand is not larger than its left one. In MakeQuarter this holds because the ellipse code handles boxes of at least 3 x 3, so A and B are at least 2 and neither A² nor B² exceeds (AB)². In LimitsOf each subtraction is guarded by a Less comparison on the same two numbers.

I considered solving for the boundary column directly with an integer square root per row, which would make the column search unnecessary. It needs a 128-bit root and a division written by hand, and the entry column of one row is probably close to that of the next, so the search should already be short. I also considered a separate 64-bit path for small boxes, but two versions of the same arithmetic would have to agree for ever. Splitting the terms speeds up every size with a single version.

The callers inside the file have to hand over limits instead of a row number. EntryAt uses two rows for its brackets: the left test in row from and the down test in row from - 1, so it computes limits for both. While it carries lo and hi down together, one RowLimits serves both calls to NextEntry. DrawEllipse computes the limits of row y when it moves to the next one. The header comment also has to explain the new form, since it mentions 192-bit sums.

RasterEllipse keeps its signature and results, so a test should pin down the pixels. Useful cases are small boxes with every combination of odd and even sides, compared with the literal stepping that the header comment describes. Very tall, narrow boxes exercise the "step left" limit that stays at zero, and pictures that contain the last row of the box exercise canStepDown. Boxes that span the full int range, viewed through a small picture, exercise the high word of Square and the borrow in Minus.

@@ -30,7 +30,16 @@
 //   step left  iff F(U - 1, V + 2) + B^2 >= 0   (about: (x - 1/2, y + 1) is outside)
 //   step down  iff F(U - 2, V + 1) + A^2 <= 0   (about: (x - 1, y + 1/2) is inside)
 //
-// both evaluated exactly with 192-bit sums. On the path (V >= 0) "step left"
+// both evaluated exactly. Everything in them but U is fixed along a row, so it
+// is gathered into one limit per row and test, and a column costs one square:
+//
+//   step left  iff (B (U - 1))^2 >= (A B)^2 - B^2 - (A (V + 2))^2
+//   step down  iff (B (U - 2))^2 <= (A B)^2 - A^2 - (A (V + 1))^2
+//
+// Each square fits 128 bits, and so does each right side that is not negative,
+// so no wider number is needed. A right side below zero lets every column step
+// left, or none step down; for "step down" that happens in the last row of the
+// box only. On the path (V >= 0) "step left"
 // holds from some column rightwards and "step down" from some column
 // leftwards, and as y grows both of those columns only move left. Some step
 // is always taken, so within a row the path moves left from its entry column
@@ -60,31 +69,33 @@
 
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
 
-// Unsigned 192-bit number, for sums of a few squares of 64-bit numbers.
+// Unsigned 128-bit number, for squares of 64-bit numbers and their differences.
 struct Wide {
-  uint64_t lo = 0, mid = 0, hi = 0;
+  uint64_t lo = 0, hi = 0;
 };
 
-// acc += a * b, with the 128-bit product formed from 32-bit halves.
-void AddProduct(Wide& acc, uint64_t a, uint64_t b) {
-  const uint64_t a0 = a & kLow32, a1 = a >> 32, b0 = b & kLow32, b1 = b >> 32;
-  const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
-  const uint64_t lo = (p00 & kLow32) | (middle << 32);
-  const uint64_t hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-  acc.lo += lo;
-  uint64_t carry = acc.lo < lo ? 1 : 0;
-  acc.mid += carry;
-  uint64_t carryHigh = acc.mid < carry ? 1 : 0;
-  acc.mid += hi;
-  carryHigh += acc.mid < hi ? 1 : 0;
-  acc.hi += carryHigh;
+// a * a, formed from 32-bit halves.
+Wide Square(uint64_t a) {
+  const uint64_t a0 = a & kLow32, a1 = a >> 32;
+  const uint64_t p00 = a0 * a0, p01 = a0 * a1, p11 = a1 * a1;
+  const uint64_t middle = (p00 >> 32) + 2 * (p01 & kLow32);
+  Wide square;
+  square.lo = (p00 & kLow32) | (middle << 32);
+  square.hi = p11 + 2 * (p01 >> 32) + (middle >> 32);
+  return square;
 }
 
 bool Less(const Wide& l, const Wide& r) {
   if (l.hi != r.hi) return l.hi < r.hi;
-  if (l.mid != r.mid) return l.mid < r.mid;
   return l.lo < r.lo;
+}
+
+// l - r, for r <= l.
+Wide Minus(const Wide& l, const Wide& r) {
+  Wide difference;
+  difference.lo = l.lo - r.lo;
+  difference.hi = l.hi - r.hi - (l.lo < r.lo ? 1 : 0);
+  return difference;
 }
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
@@ -99,7 +110,8 @@
   int64_t xLast;     // W div 2: the path's last column
   int64_t xDownLow;  // first column from which "step down" is monotonic
   int64_t yStart;    // H div 2: the path's first row
-  Wide radii;        // (A B)^2
+  Wide leftBase;     // (A B)^2 - B^2: the "step left" limit before the row's share
+  Wide downBase;     // (A B)^2 - A^2: the "step down" limit before the row's share
 };
 
 Quarter MakeQuarter(int64_t w, int64_t h) {
@@ -114,28 +126,52 @@
   // then steps it left again, out of the loop.
   q.xDownLow = (q.a % 2 != 0) ? (q.a + 1) / 2 : q.a / 2 + 1;
   q.yStart = h / 2;
-  AddProduct(q.radii, uint64_t(q.a) * uint64_t(q.b), uint64_t(q.a) * uint64_t(q.b));
+  // A and B are at least 2 here, so neither difference is negative.
+  const Wide radii = Square(uint64_t(q.a) * uint64_t(q.b));
+  q.leftBase = Minus(radii, Square(uint64_t(q.b)));
+  q.downBase = Minus(radii, Square(uint64_t(q.a)));
   return q;
 }
 
-// B^2 u^2 + A^2 v^2 + c^2, exactly. For the points tested every factor stays
-// below 2^64: |u| <= A + 2 and 0 <= v <= B + 2 with A, B < 2^32 - 1.
-Wide Level(const Quarter& q, int64_t u, int64_t v, uint64_t c) {
-  Wide sum;
-  AddProduct(sum, uint64_t(q.b) * Magnitude(u), uint64_t(q.b) * Magnitude(u));
-  AddProduct(sum, uint64_t(q.a) * Magnitude(v), uint64_t(q.a) * Magnitude(v));
-  AddProduct(sum, c, c);
-  return sum;
-}
-
-// 2 err >= dx at (x, y): F(U - 1, V + 2) + B^2 >= 0.
-bool StepsLeft(const Quarter& q, int64_t x, int64_t y) {
-  return !Less(Level(q, 2 * x - q.a - 1, 2 * y - q.b + 2, uint64_t(q.b)), q.radii);
-}
-
-// 2 err <= dy at (x, y): F(U - 2, V + 1) + A^2 <= 0.
-bool StepsDown(const Quarter& q, int64_t x, int64_t y) {
-  return !Less(q.radii, Level(q, 2 * x - q.a - 2, 2 * y - q.b + 1, uint64_t(q.a)));
+// The side of the two step tests that is the same for every column of a row.
+struct RowLimits {
+  Wide left;                 // "step left" holds where the column's square is >= left
+  Wide down;                 // "step down" holds where the column's square is <= down
+  bool canStepDown = false;  // false: that limit is below zero, no column steps down
+};
+
+// The limits of path row y, yStart <= y <= B. There 0 <= V <= B, so the
+// factors A (V + 1) and A (V + 2) stay below 2^64 with A, B < 2^32 - 1.
+RowLimits LimitsOf(const Quarter& q, int64_t y) {
+  const uint64_t v = uint64_t(2 * y - q.b);
+  const Wide leftRow = Square(uint64_t(q.a) * (v + 2));
+  const Wide downRow = Square(uint64_t(q.a) * (v + 1));
+  RowLimits limits;
+  // No square is below zero, so a "step left" limit below zero may stay at
+  // zero: every column passes either way. "Step down" needs the flag instead,
+  // as a column whose square is zero would pass a limit of zero.
+  if (Less(leftRow, q.leftBase)) limits.left = Minus(q.leftBase, leftRow);
+  limits.canStepDown = !Less(q.downBase, downRow);
+  if (limits.canStepDown) limits.down = Minus(q.downBase, downRow);
+  return limits;
+}
+
+// (B u)^2, the side that depends on the column. For the columns tested
+// |u| <= A, so B |u| stays below 2^64.
+Wide ColumnSquare(const Quarter& q, int64_t u) {
+  return Square(uint64_t(q.b) * Magnitude(u));
+}
+
+// 2 err >= dx at column x of the row with these limits:
+// F(U - 1, V + 2) + B^2 >= 0.
+bool StepsLeft(const Quarter& q, const RowLimits& limits, int64_t x) {
+  return !Less(ColumnSquare(q, 2 * x - q.a - 1), limits.left);
+}
+
+// 2 err <= dy at column x of the row with these limits:
+// F(U - 2, V + 1) + A^2 <= 0.
+bool StepsDown(const Quarter& q, const RowLimits& limits, int64_t x) {
+  return limits.canStepDown && !Less(limits.down, ColumnSquare(q, 2 * x - q.a - 2));
 }
 
 // Largest t in [lo, hi] with pred(t), where pred holds on a prefix of the
@@ -170,11 +206,13 @@
 // The path moves left to the last column at or left of x where "step down"
 // holds, steps down there, and left as well if "step left" holds. If it runs
 // out of columns first, it ends in this row.
-int64_t NextEntry(const Quarter& q, int64_t x, int64_t y) {
-  if (x < q.xDownLow) return kEnded;
-  const int64_t down = LastTrue(q.xDownLow, x, [&](int64_t t) { return StepsDown(q, t, y); });
+// The limits passed in are those of row y.
+int64_t NextEntry(const Quarter& q, const RowLimits& limits, int64_t x) {
+  if (x < q.xDownLow || !limits.canStepDown) return kEnded;
+  const int64_t down =
+      LastTrue(q.xDownLow, x, [&](int64_t t) { return StepsDown(q, limits, t); });
   if (down < q.xDownLow) return kEnded;
-  const int64_t next = down - (StepsLeft(q, down, y) ? 1 : 0);
+  const int64_t next = down - (StepsLeft(q, limits, down) ? 1 : 0);
   return next < q.xLast ? kEnded : next;
 }
 
@@ -185,18 +223,21 @@
     int64_t lo = q.a;  // the path starts at column A
     int64_t hi = q.a;
     if (from > q.yStart) {
-      lo = LastTrue(q.xLast, q.a, [&](int64_t t) { return !StepsLeft(q, t, from); });
+      const RowLimits entered = LimitsOf(q, from);
+      const RowLimits previous = LimitsOf(q, from - 1);
+      lo = LastTrue(q.xLast, q.a, [&](int64_t t) { return !StepsLeft(q, entered, t); });
       if (lo < q.xLast) lo = kEnded;
-      hi = LastTrue(q.xDownLow, q.a, [&](int64_t t) { return StepsDown(q, t, from - 1); });
+      hi = LastTrue(q.xDownLow, q.a, [&](int64_t t) { return StepsDown(q, previous, t); });
       if (hi < q.xDownLow) hi = kEnded;
     }
     int64_t row = from;
     for (; row < y && lo != hi; ++row) {
-      lo = NextEntry(q, lo, row);
-      hi = NextEntry(q, hi, row);
+      const RowLimits limits = LimitsOf(q, row);
+      lo = NextEntry(q, limits, lo);
+      hi = NextEntry(q, limits, hi);
     }
     if (lo != hi) continue;
-    for (; row < y && lo != kEnded; ++row) lo = NextEntry(q, lo, row);
+    for (; row < y && lo != kEnded; ++row) lo = NextEntry(q, LimitsOf(q, row), lo);
     return lo;
   }
 }
@@ -224,7 +265,7 @@
   for (int64_t y = first; y <= last && x != kEnded; ++y) {
     mask::FillSpan(rows, top + y, left + q.a - x, left + x);
     mask::FillSpan(rows, top + q.b - y, left + q.a - x, left + x);
-    x = NextEntry(q, x, y);
+    x = NextEntry(q, LimitsOf(q, y), x);
   }
 }
 
